The frame latency benchmark measures a single CPUUSAGE value, the default 99, so it cannot show what the throttle costs in latency or how the video thread behaves when a user lowers the setting. I want one run to cover the unthrottled end of the range, the default and some clearly lower values, with separately named results that can be selected individually. The default's result may change its name. Each result should also say how many frames took longer than the interval between two pictures, because the median and 99th percentile can hide those.

The benchmark hands the video thread a `Settings` function that returns a default `TNetSettings`, and the comment beside it says what that means: CPUUSAGE 99. The registration has no argument, so this is the one throttle value that is ever measured. CPUUSAGE is a user setting with an accepted range of 0 to 100, and the connection thread reads it at each connect and chunk. It therefore probably affects the delay of every picture, which is exactly what this benchmark measures. Today, learning what a lower value costs means editing the source and rebuilding.

The library already has a mechanism for this: benchmark arguments. If `BM_FrameLatency` takes CPUUSAGE as its argument, each value becomes a separate result with its own counters, and the existing filter option selects one of them. An environment variable would also work, but then a comparison needs several runs and the printed result does not say which value produced it. Publishing changed process-wide settings is a worse fit, because `TConnectConfig` already accepts a function for precisely this purpose and keeps the value local to one measurement.

The lambda captures `int(state.range(0))` by value. That matters because the connection thread calls the function, so it should hold its own copy and not a reference to the benchmark state. It starts from a default `TNetSettings` and sets only `CpuUsage`. The timeout of 15 seconds, the empty proxy and the proxy type 0 thus stay what they are at present. For the argument 99 the function returns the same values as the present lambda does, so the default case still measures the same configuration.

I choose 100, 99, 50 and 25. The value 100 is the top of the range and probably means no throttling, which gives a baseline for the default. The values 50 and 25 are low enough that an effect should be visible if there is one. I leave out 0, because I would first have to check what the throttle does with it, and a case that may only run into the 60-second limit is of little use. Each case needs 1000 frames at 10 ms, so about ten seconds, and the four together take about forty.

Lower values raise a question that the present counters answer poorly, namely whether the thread still keeps up. Suppose 5 of 1000 frames take 12000 microseconds and the others take 300. The median is element 500 of the sorted list and the 99th percentile is element 990, so both report 300 and the five slow frames disappear. With the new `over_period` counter the same list reports 5. A frame that takes longer than `kPeriod` arrives after the next picture is already due, so that is a meaningful limit and not an arbitrary one.

The list is already sorted at that point, so `std::upper_bound` finds the first latency above the period, and the distance to the end is the count. The limit is computed from `kPeriod` as a floating-point number of microseconds, 10000 at present, so it follows the constant if somebody changes the rate. A latency of exactly 10000 is not counted, which matches the wording "longer than". The list cannot be empty there, because the benchmark has already returned with an error in that case.

One thing changes for anyone who reads the output by name: the result that is now plain `BM_FrameLatency` with its iteration suffix gains a `cpuusage:99` component, and three more results stand beside it. The `median_us` and `p99_us` counters keep their names and their calculation. A script that compares saved results has to map the old name to the new one. The comments at the top of the file and above the constants also need to change, since they describe one throttle value and two statistics.

There is no sensible pass or fail limit for latencies on an arbitrary machine, so I would not assert on them. What is worth checking by hand is that a full run prints four results, that filtering on `cpuusage:99` leaves exactly one, and that `frames` reaches at least 1000 in each. If a low value ends with fewer frames, the wait has reached its 60-second limit, and the percentiles then describe a thread that is falling behind.

@@ -1,9 +1,16 @@
 // Frame latency on loopback: from the moment a server starts sending a picture to the moment
-// a real video thread hands it to its sink, at 100 pictures a second of 48 KiB each, with
-// the default CPUUSAGE throttle. Reports the median and 99th percentile in microseconds.
+// a real video thread hands it to its sink, at 100 pictures a second of 48 KiB each. Runs
+// once for each of several CPUUSAGE throttle values, the default 99 among them. Reports the
+// median and 99th percentile in microseconds, and how many pictures took longer than the
+// 10 ms between two of them.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVEXILON_BENCH=ON
 //   cmake --build build/bench && build/bench/bench/frame_latency_bench
+//
+// Each value takes about ten seconds, or up to a minute when the thread cannot keep up. To
+// run one alone:
+//
+//   build/bench/bench/frame_latency_bench --benchmark_filter=cpuusage:99
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,7 +34,8 @@
 // A loopback server sends a multipart stream of 48 KiB parts every 10 ms, each body stamped with
 // steady_clock in its first eight bytes. A TVideoThread connects and hands each body to
 // TLatencySink, which records the time since the stamp. The benchmark waits for 1000 frames or 60
-// seconds, stops both sides and reports the median and 99th percentile.
+// seconds, stops both sides and reports the median, the 99th percentile and the number of frames
+// that took longer than kPeriod. Its argument is the CPUUSAGE value the thread runs with.
 constexpr size_t kFrameBytes = 48 * 1024;
 constexpr int kFrames = 1000;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
@@ -106,7 +114,13 @@
     camera.Web = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v";
     camera.Flags = vexilon::kSimpleGetFlag;
     vexilon::TConnectConfig config;
-    config.Settings = [] { return vexilon::TNetSettings{}; };  // CPUUSAGE 99
+    // The thread calls this at each connect and chunk, so it keeps its own copy of the value.
+    // The other settings stay at their defaults.
+    config.Settings = [cpuUsage = int(state.range(0))] {
+      vexilon::TNetSettings settings;
+      settings.CpuUsage = cpuUsage;
+      return settings;
+    };
     {
       vexilon::TVideoThread thread(camera, sink, config);
       std::unique_lock lock(sink->Lock);
@@ -128,8 +142,21 @@
     // With 1000 frames the 99th percentile is element 990; the min keeps the index in range for
     // small counts.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Frames that arrived after the next one was due: a few of them leave both figures above
+    // untouched, many mean that the thread does not keep up.
+    const double periodMicros = std::chrono::duration<double, std::micro>(kPeriod).count();
+    const auto late = std::upper_bound(micros.begin(), micros.end(), periodMicros);
+    state.counters["over_period"] = double(micros.end() - late);
   }
 }
-BENCHMARK(BM_FrameLatency)->Iterations(1)->Unit(benchmark::kSecond);
+// The top of the CPUUSAGE range as the baseline, the default, and two clearly lower values.
+BENCHMARK(BM_FrameLatency)
+    ->ArgName("cpuusage")
+    ->Arg(100)
+    ->Arg(99)
+    ->Arg(50)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
